The test fixture's layout checks state the sizing rule twice. The rectangle check and the GTK allocation check each work out for themselves how wide and how high the address band and the browser should be for a given client area. A layout change could reach one check and miss the other. The rule for these sizes should be stated once, with both checks accepting and rejecting the same layouts as today.

Two checks cover the same layout here. ExpectLayout for a Layout takes the window rectangles and derives width and height from layout.client, then expects the band to be kBandHeight high and the browser to be height - kBandHeight high, both at full width. AllocatedSizes lists what GTK allocated and puts client.right, kBandHeight and client.bottom - kBandHeight beside it. The constant is shared, but the rule that turns a client area into two sizes is not. If the layout ever gains a second fixed strip, for example, both places need the same correction, and nothing ties them together.

I want one function, AskedSizes, that takes the client rectangle and returns the band's and the browser's size as a pair of SIZE values. Both checks then compare their own measurements with that result. A second small helper, SizeOf, turns a RECT into its width and height, because ExpectLayout spells out the right minus left and bottom minus top subtractions for three rectangles. SIZE comes from the same geometry header as RECT, so no new include is needed. The name AskedSizes follows the asked field that AllocatedSize already has.

Another way to remove the repetition is to compare the GTK allocations with the actual band and browser rectangles. I reject that, because the allocation check would then follow whatever the windows report instead of the intended layout, and LayoutAllocated could be satisfied by a wrong layout. Keeping the expectation derived from the client area leaves both checks independent of each other's measurements.

Take a client area of 0,0,900,600 with the band's top at y 100. At present ExpectLayout computes width 900 and height 600, and expects a 900 by 27 band and a 900 by 573 browser starting at y 127. AskedSizes gives {900, 27} and {900, 573} for the same rectangle, and the start at y 127 still comes from layout.band.top + kBandHeight. For the 900 by 573 client area in the AllocatedSizes comment, the present expressions give 900, 27, 900 and 546, and AskedSizes gives the same four values. AllocatedSizes uses right and bottom directly, whereas AskedSizes subtracts left and top. The results agree because the client rectangle's origin is 0,0, as the comment there says. A client area 20 high still fails the EXPECT_GT against kBandHeight, and its expected browser height is -7 both ways.

The tests call ExpectLayout with a stored Layout as well as with a dialog, and they poll LayoutAllocated before checking, so the signatures and the labels in the size list have to stay as they are. The one visible difference is that a failing EXPECT_EQ or EXPECT_GT in the rectangle check prints the new expressions beside the same values. The existing layout tests should already pin down this behaviour, since they run both checks against the real dialog, so I see no need for a new case.

@@ -188,9 +188,25 @@
 
 namespace {
 
-// The height in pixels that the layout gives the address band; both the rectangle checks and the
-// allocation checks use it.
+// The height in pixels that the layout gives the address band.
 constexpr int kBandHeight = 27;
+
+// A rectangle's width and height.
+SIZE SizeOf(const RECT& rect) {
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+struct PartSizes {
+    SIZE band;
+    SIZE browser;
+};
+
+// The sizes the layout calls for in a client area: both parts take its whole width, and the
+// browser has the height the band leaves. The rectangle checks and the allocation checks use it.
+PartSizes AskedSizes(const RECT& client) {
+    const SIZE area = SizeOf(client);
+    return {{area.cx, kBandHeight}, {area.cx, area.cy - kBandHeight}};
+}
 
 GtkAllocation Allocation(GtkWidget* widget) {
     GtkAllocation allocation{};
@@ -217,13 +233,14 @@
     const GtkAllocation browser = Allocation(GetWindowWidget(dialog.m_wndBrowser.m_hWnd));
     // GetClientRect's origin is 0,0, so right and bottom are the width and height: a 900x573
     // client area expects a 900x27 band and a 900x546 browser.
+    const PartSizes asked = AskedSizes(client);
     return {
         {"client area width", area.width, client.right},
         {"client area height", area.height, client.bottom},
-        {"band width", bandArea.width, client.right},
-        {"band height", bandArea.height, kBandHeight},
-        {"browser width", browser.width, client.right},
-        {"browser height", browser.height, client.bottom - kBandHeight},
+        {"band width", bandArea.width, asked.band.cx},
+        {"band height", bandArea.height, asked.band.cy},
+        {"browser width", browser.width, asked.browser.cx},
+        {"browser height", browser.height, asked.browser.cy},
     };
 }
 
@@ -242,15 +259,16 @@
 // Example: client 0,0,900,600 with the band's top at screen y 100 expects a band 27 high and 900
 // wide, and a browser from y 127, 900 wide and 573 high.
 void MainWindowTest::ExpectLayout(const Layout& layout) {
-    const LONG width = layout.client.right - layout.client.left;
-    const LONG height = layout.client.bottom - layout.client.top;
-    EXPECT_GT(height, kBandHeight);
-    EXPECT_EQ(layout.band.bottom - layout.band.top, kBandHeight);
-    EXPECT_EQ(layout.band.right - layout.band.left, width);
+    const PartSizes asked = AskedSizes(layout.client);
+    const SIZE band = SizeOf(layout.band);
+    const SIZE browser = SizeOf(layout.browser);
+    EXPECT_GT(SizeOf(layout.client).cy, kBandHeight);
+    EXPECT_EQ(band.cy, asked.band.cy);
+    EXPECT_EQ(band.cx, asked.band.cx);
     EXPECT_EQ(layout.browser.top, layout.band.top + kBandHeight);
     EXPECT_EQ(layout.browser.left, layout.band.left);
-    EXPECT_EQ(layout.browser.right - layout.browser.left, width);
-    EXPECT_EQ(layout.browser.bottom - layout.browser.top, height - kBandHeight);
+    EXPECT_EQ(browser.cx, asked.browser.cx);
+    EXPECT_EQ(browser.cy, asked.browser.cy);
 }
 
 // True only when every pair matches; tests poll it with RunUntil after a resize, so the checks
